The demo window exists so that the controls can be driven by hand, but the platform's list view is fixed as a report. Its other view styles cannot be looked at, options such as check boxes and multi-selection are set once in code, rows cannot be added or removed, and sorting is reachable only through header clicks. Let the person at the window change the view style, switch the main options on and off, sort without the header, and add and delete clips while the demo runs. The window should still start as it does today.

The demo says that it shows its controls for looking at them and for driving them by hand. For the platform's list view, only half of that holds. The code makes `clips`, gives it the small pictures, calls `SetViewStyle(skin::vsReport)` and switches on multi-selection and check boxes, and nothing in the window can change the style or those two options afterwards. To see the icon view, somebody has to change the source and build again.

The control itself offers much more. It has four view styles, and it has public setters or plain fields for grid lines, column headers, row selection, hidden selection, read-only labels, header clicks, header dragging and the wrapping of icon captions. These are the parts where a fault is easiest to find by switching to and fro with real rows in place, because the layout, the scroll offsets and the selection all have to survive the switch.

I considered showing the view four times, once per style. That would take a lot of room, and it would still not exercise the transition from one style to another, which is the interesting part. One view with a small group of ordinary Qt boxes under it is cheaper and tests more. The view occupies 450 by 300 pixels from (900, 10), so the group can start at y = 322 with the same left edge.

The view style goes into a `QComboBox` whose four entries stand in the order of `TViewStyle`: icon 0, small icon 1, list 2, report 3. The entry's index can then be cast to the style. The box starts from `clips->ViewStyle()`, so it shows "Report" at first. The icon view also needs something to draw, and `clips` has only the small list today, so I hand it `largeIcons` as well. That list already exists for the static view, so no new pictures are needed.

A change of style gives the rows new places, and the old scroll offset says little about where the focused row ends up. After `SetViewStyle` I therefore ask the focused item, if there is one, to make itself visible. Without that, a switch from a scrolled report to icons could leave the person searching for the row that they were looking at.

For the options I prefer a table to ten hand-written blocks. Each entry holds the caption, the present state, the view style that the option belongs to, and a function that sets it. The present state is read from the view and not repeated as a literal, so a box cannot disagree with the set-up code above it. `HideSelection` and `ReadOnly` are negative properties, so their boxes are phrased positively and the function inverts the value. With `ReadOnly` false, "Label editing" starts checked, and clearing it stores true.

Some of these options are plain fields, `RowSelect` and `HideSelection` among them, and assigning a field cannot repaint anything. The common handler therefore calls `clips->update()` after each change. For the options with a real setter this is probably a second request for the same paint, which Qt merges, so one rule for all boxes is simpler than marking the ones that need it.

Four options make sense in one style only. The column headers, the header clicks and the dragged header need the report, and two-line captions are described by the control as a matter of the icon view. Their boxes are enabled only while that style is chosen. At the start, "Column headers" is enabled and "Two-line captions" is greyed; choosing "Icons" gives index 0 and reverses both. The remaining six stay enabled throughout. Some of them may show little outside the report, but I would rather leave them available than guess.

Sorting needs a little restructuring. Today the whole sort sits in `OnColumnClick`, which receives a `TListColumn*`, so a view style without a header has no way to sort at all. I turn the body into a function of the column index, `sortClips`, and let both the header and a second combo box call it. The comparison and the two static variables stay as they are, so a header click orders the rows exactly as before and reports the same text.

The direction rule is worth following with values. `sortColumn` starts at -1 and `sortDirection` at 1. Today two clicks on Size, column 2, give the directions 1 and -1, and that still holds. With the new box, choosing "Size" first gives direction 1 and the status "Sorted by Size, ascending". A header click on Size after that finds `index == sortColumn` and gives -1, hence "Sorted by Size, descending". Both routes share one state, so they cannot contradict each other.

The choice of signal matters for that box. `currentIndexChanged` would stay silent when the same column is chosen again, so the order could not be reversed from the box. It would also fire when the header handler updates the box, and the list would be sorted twice, the second time in the opposite direction. `activated` comes only from the user and comes for a repeated choice too, so it is right on both counts. The box starts at index -1, because the rows are not sorted at the start.

Two buttons cover the items. "Add a clip" appends a row with its own running number, selects and focuses it, and scrolls it into view. The first one reads "New clip 1", with "0:00:01" and "1 MB", in the forms that the sort expects. The new row goes to the end even after a sort, which lets one see the next sort move it. "Delete selected" walks from the last index to 0, because a deletion renumbers only the rows behind it. With rows 2 and 5 of ten selected, it deletes 5 and then 2, and the status reads "2 clip(s) deleted, 8 left". With nothing selected it reports 0 and leaves the list alone.

These widgets are plain Qt ones, so they do not take the skin, and the comment before the skin block has to name them among the controls that are left out. Being children of the window, they are deleted with it, and their handlers capture pointers to siblings with the same lifetime. The image lists are a different matter: `clips` now also holds the large one, which the demo can free while it is shown. The view keeps every list through the same holding mechanism, so it should let go of this one as it does of the small one, but that is worth trying in the icon view.

The demo is checked by hand, so these are the things to go through. The window must open as a report with the boxes matching what is shown. Each style must keep the selection and the focused row. Choosing one column twice in the sort box must reverse the order, and a header click must move the box to its column without a second sort. Finally, deleting every clip and then adding one must leave a list with a single selected row.

@@ -1,5 +1,6 @@
 // Shows the tree, the panel list, the file-name edit, the colour-scheme chooser and the list
-// views (among them a report of the platform's list view) in one window, for looking at them and driving them by hand. With a skin folder as argument the
+// views (among them the platform's list view, with boxes and buttons under it for its view style,
+// options, order and items) in one window, for looking at them and driving them by hand. With a skin folder as argument the
 // controls take that skin. The family library of the build tree is registered (in the registry
 // CLIPWAVE_REGISTRY_DIR names, or the user's) for the compose view's catalogue and the audio
 // player, which plays the file named in its edit (CLIPWAVE_DEMO_AUDIO at start).
@@ -9,7 +10,11 @@
 #include "lists/orb_audio_player.h"
 #include "qxcom/runtime.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -324,11 +329,13 @@
   auto* status = new QLabel(QStringLiteral("Click a list item"), &window);
   status->setGeometry(460, 540, 430, 24);
 
-  // The platform's list view as a report: columns (a click sorts by one, again the other way),
-  // multi-selection with Ctrl and Shift, check boxes, grid lines and label editing (F2, or a
+  // The platform's list view, at first a report: columns (a click sorts by one, again the other
+  // way), multi-selection with Ctrl and Shift, check boxes, grid lines and label editing (F2, or a
   // click on the selected caption); header sections dragged elsewhere reorder the columns.
   auto* clips = new skin::TspSkinCustomListView(&window);
   clips->setGeometry(900, 10, 450, 300);
+  // The large pictures, shared with the static view, are for the icon view.
+  clips->SetLargeImages(largeIcons);
   clips->SetSmallImages(smallIcons);
   clips->SetViewStyle(skin::vsReport);
   clips->SetMultiSelect(true);
@@ -370,11 +377,11 @@
   // Static, so that the comparison lambda can read sortColumn without a capture. The start value
   // -1 matches no column, which makes the first click sort ascending.
   static int sortColumn = -1, sortDirection = 1;
-  clips->OnColumnClick = [clips, status](vcl::TObject*, skin::TListColumn* column) {
+  auto sortClips = [clips, status](int index) {
     // The comparison needs the previous column, so it has to run before sortColumn is updated.
     // Clicks on columns 2, 2, 0 give the directions 1, -1, 1.
-    sortDirection = column->Index() == sortColumn ? -sortDirection : 1;
-    sortColumn = column->Index();
+    sortDirection = index == sortColumn ? -sortDirection : 1;
+    sortColumn = index;
     clips->CustomSort(
         [](skin::TListItem* a, skin::TListItem* b, long direction) {
           auto text = [](skin::TListItem* item) {
@@ -396,7 +403,23 @@
         sortDirection);
     // The two-argument form of arg fills both places in one pass, so a caption that itself
     // contained "%2" would stay as it is.
-    status->setText(QStringLiteral("Sorted by %1, %2").arg(column->Caption(), sortDirection > 0 ? "ascending" : "descending"));
+    status->setText(QStringLiteral("Sorted by %1, %2")
+                        .arg(clips->Columns()->Items(index)->Caption(), sortDirection > 0 ? "ascending" : "descending"));
+  };
+  // The box sorts as the header does, also in the view styles without a header.
+  auto* sortLabel = new QLabel(QStringLiteral("Sort by:"), &window);
+  sortLabel->setGeometry(1110, 322, 60, 24);
+  auto* sortBox = new QComboBox(&window);
+  sortBox->setGeometry(1170, 322, 150, 24);
+  for (int k = 0; k < clips->Columns()->Count(); ++k) sortBox->addItem(clips->Columns()->Items(k)->Caption());
+  // No column is chosen, because the rows are not sorted yet.
+  sortBox->setCurrentIndex(-1);
+  // activated also comes when the same column is chosen again, which turns the order round, and
+  // does not come from setCurrentIndex, so a header click sorts once.
+  QObject::connect(sortBox, QOverload<int>::of(&QComboBox::activated), &window, sortClips);
+  clips->OnColumnClick = [sortBox, sortClips](vcl::TObject*, skin::TListColumn* column) {
+    sortBox->setCurrentIndex(column->Index());
+    sortClips(column->Index());
   };
   // A header section dragged elsewhere reorders the columns; the status shows the new order.
   clips->FullDrag = true;
@@ -427,6 +450,85 @@
   clips->OnInfoTip = [](vcl::TObject*, skin::TListItem* item, QString& tip) {
     tip = QStringLiteral("%1, %2").arg(item->Caption, item->SubItems.value(0));
   };
+  // The entries stand in the order of TViewStyle, so an entry's index is the style.
+  auto* styleLabel = new QLabel(QStringLiteral("View:"), &window);
+  styleLabel->setGeometry(900, 322, 45, 24);
+  auto* styleBox = new QComboBox(&window);
+  styleBox->setGeometry(945, 322, 150, 24);
+  styleBox->addItems(QStringList{QStringLiteral("Icons"), QStringLiteral("Small icons"), QStringLiteral("List"),
+                                 QStringLiteral("Report")});
+  styleBox->setCurrentIndex(clips->ViewStyle());
+  QObject::connect(styleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), &window, [=](int index) {
+    clips->SetViewStyle(static_cast<skin::TViewStyle>(index));
+    // The rows have new places now, so the focused one is brought back into view.
+    if (skin::TListItem* item = clips->ItemFocused()) item->MakeVisible(false);
+    status->setText(QStringLiteral("View: %1").arg(styleBox->itemText(index)));
+  });
+  // One check box per option. The state is read from the view, so the boxes agree with the set-up
+  // above; style is the one view style the option belongs to, or -1.
+  const struct {
+    const char* caption;
+    bool on;
+    int style;
+    std::function<void(bool)> set;
+  } options[] = {
+      {"Check boxes", clips->Checkboxes(), -1, [clips](bool on) { clips->SetCheckboxes(on); }},
+      {"Multi-selection", clips->MultiSelect(), -1, [clips](bool on) { clips->SetMultiSelect(on); }},
+      {"Grid lines", clips->GridLines(), -1, [clips](bool on) { clips->SetGridLines(on); }},
+      {"Whole-row selection", clips->RowSelect, -1, [clips](bool on) { clips->RowSelect = on; }},
+      {"Selection without focus", !clips->HideSelection, -1, [clips](bool on) { clips->HideSelection = !on; }},
+      {"Label editing", !clips->ReadOnly, -1, [clips](bool on) { clips->ReadOnly = !on; }},
+      {"Column headers", clips->ShowColumnHeaders(), skin::vsReport, [clips](bool on) { clips->SetShowColumnHeaders(on); }},
+      {"Header clicks", clips->ColumnClick, skin::vsReport, [clips](bool on) { clips->ColumnClick = on; }},
+      {"Dragged header follows", clips->FullDrag, skin::vsReport, [clips](bool on) { clips->FullDrag = on; }},
+      {"Two-line captions", clips->IconOptions().WrapText, skin::vsIcon,
+       [clips](bool on) {
+         skin::TIconOptions icons = clips->IconOptions();
+         icons.WrapText = on;
+         clips->SetIconOptions(icons);
+       }}};
+  for (int i = 0; i < int(std::size(options)); ++i) {
+    const auto& option = options[i];
+    auto* box = new QCheckBox(QString::fromLatin1(option.caption), &window);
+    box->setGeometry(900 + 225 * (i % 2), 354 + 26 * (i / 2), 220, 24);
+    box->setChecked(option.on);
+    QObject::connect(box, &QCheckBox::toggled, &window, [clips, status, box, set = option.set](bool on) {
+      set(on);
+      // Some options are plain fields, whose change does not repaint the view.
+      clips->update();
+      status->setText(QStringLiteral("%1: %2").arg(box->text(), on ? QStringLiteral("on") : QStringLiteral("off")));
+    });
+    if (option.style < 0) continue;
+    box->setEnabled(clips->ViewStyle() == option.style);
+    QObject::connect(styleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box, style = option.style](int index) { box->setEnabled(index == style); });
+  }
+  auto* addClip = new QPushButton(QStringLiteral("Add a clip"), &window);
+  addClip->setGeometry(900, 490, 140, 28);
+  // The clips are numbered by a count of their own, so a deletion does not make a name come twice.
+  QObject::connect(addClip, &QPushButton::clicked, &window, [clips, status, added = 0]() mutable {
+    ++added;
+    skin::TListItem* item = clips->Items()->Add();
+    item->Caption = QStringLiteral("New clip %1").arg(added);
+    item->SubItems = QStringList{QStringLiteral("0:00:%1").arg(added % 60, 2, 10, QLatin1Char('0')),
+                                 QStringLiteral("%1 MB").arg(added), QStringLiteral("Movie")};
+    item->ImageIndex = item->Index() % 4;
+    clips->SetSelectedIndex(item->Index());
+    clips->SetFocusedIndex(item->Index());
+    item->MakeVisible(false);
+    status->setText(QStringLiteral("Added %1").arg(item->Caption));
+  });
+  auto* deleteClips = new QPushButton(QStringLiteral("Delete selected"), &window);
+  deleteClips->setGeometry(1050, 490, 140, 28);
+  QObject::connect(deleteClips, &QPushButton::clicked, &window, [clips, status] {
+    const int before = clips->GetCount();
+    clips->BeginUpdate();
+    // From the end, so that a deletion does not renumber the rows still to be looked at.
+    for (int i = before - 1; i >= 0; --i)
+      if (clips->GetItem(i)->Selected()) clips->Items()->Delete(i);
+    clips->EndUpdate();
+    status->setText(QStringLiteral("%1 clip(s) deleted, %2 left").arg(before - clips->GetCount()).arg(clips->GetCount()));
+  });
   // The casts give the braced list a single element type, which the loop needs to deduce it.
   for (orb::TStaticListView* v : {staticView, static_cast<orb::TStaticListView*>(dynamicView),
                                   static_cast<orb::TStaticListView*>(textView)}) {
@@ -509,7 +611,8 @@
   });
 
   // The skin is applied after the controls have their data and image lists. The labels, push
-  // buttons, plain edits, fader and audio controls are not given it.
+  // buttons, plain edits, fader, audio controls and the combo and check boxes that drive the
+  // platform's list view are not given it.
   if (skinned) {
     staticView->SetSkinData(&skinData);
     clips->SetSkinData(&skinData);
